The window's code handles its four labels by writing out the same statement once per label: the Alt keys and their accessibility hints, hiding the labels at start, showing them on a press of the button, and composing the announcement of the counts. The chart's key digit is also a bare 5 in three calls. A digit mistyped in one of these near-identical statements is easy to miss. Please make the code treat the labels as one ordered group and state the chart's digit in one place, with keys, hints, texts, announcement and the order of the analysis steps unchanged.

The four labels behave as one group: they are hidden together, shown together, filled from one array of captions and given consecutive Alt keys. The code never says so. It repeats a statement for `Label1`, `Label2`, `Label3` and `Label4` wherever the group is meant, and the reader has to compare four names and often four digits to confirm that nothing deviates.

The constructor is the clearest case. Five `SetShortCut` calls are followed by five calls that set a description, so each control's digit is typed twice, several lines apart. If the digit in `Label3->SetShortCut(AltKey(3))` and the one in its `ExplanationKey(3)` ever differed, the window would still build and run, but a screen reader would announce a key that does something else. Setting the key and the hint from the same variable rules that out for the labels.

The simplest remedy is a small helper in the unnamed namespace, `CountLabels`, which returns the label pointers as a `std::array` in their order. A range-based `for` over it replaces the repetition. I prefer this to changing the members of `TForm1` into an array, because the named members are the form's public interface and the header should stay as it is. The helper builds the array from the current members at each call, so no second copy of the pointers has to be kept up to date.

`CountLabels` takes the form as a parameter, because it is needed in two situations. In the constructor I pass `*this`, since `Form1` is assigned by the application and should not be relied on while the object is still being built. In the handlers I pass `*Form1`, which keeps the program's convention that handlers reach the window through that pointer.

In the constructor, a counter starts at 1 and rises with each label. For the third label, the present lines call `AltKey(3)` and `ExplanationKey(3)` in two separate blocks. The loop reaches the same label with `digit` equal to 3 and makes the same two calls next to each other. The shortcuts are still set in the order `Label1` to `Label4` and then `Image1`. The only difference is that each label's description is now set directly after its key, and I expect no effect from that, because the two are independent properties of the control.

The chart does not belong in the loop. It is a `TImage`, and its hint goes through `SetDescription` rather than `SetAccessibleDescription`. Its digit appears three times, though: twice in the constructor and once in `Button1Click`, where the hint is appended to the chart's description. I name it `ChartDigit` and define it as `LabelCount + 1`, which gives 5 and also says why it is 5: the chart comes after the labels.

Hiding and showing the labels differ in nothing but the Boolean argument, so one function, `SetLabelsVisible`, serves both `FormCreate` and `Button1Click`. In both handlers the call stands where the four statements stand today. In `Button1Click` that means the labels still become visible before the image is cleared with `Rectangle` and before the text is analysed, so a failure in a later step leaves them visible, as it does now.

The captions need more care, because their order matters. `Label1` gets its text before `DrawLetterColumns`, and the other three get theirs between that call and `DrawTotalColumns`. A single loop over all four labels would move one side of that sequence, and the order is a rule of the program. I therefore leave the `Label1` statement alone and loop from index 1 for the rest, with a short comment so that the starting index does not look like a mistake.

The announcement is one long expression that indexes all four captions and uses two separators. `JoinCaptions` states the rule instead: every caption ends with a full stop, and a space separates it from the one before. With the captions A, B, C and D, the present expression gives "A. B. C. D.", and the helper builds "A.", "A. B.", "A. B. C." and finally "A. B. C. D.", with no trailing space.

Empty captions are the edge case for that helper, because it decides on the space by testing whether the text so far is empty. That text already holds a full stop after the first caption, even when the caption itself is empty. Four empty captions therefore give ". . . ." under both forms. Testing the caption instead of the accumulated text would have broken this.

The array sizes also protect the group. `JoinCaptions` accepts exactly `LabelCount` captions, so if the analysis returned a different number of texts, the call would no longer compile. The caption loop is bounded by `labels.size()`, which is the same constant, so its index stays inside both arrays. Since the file now uses `std::array` in its own helpers, I include `<array>` directly instead of depending on another header for it.

Nothing changes for callers of the form, because the helpers are local to this source file and the handlers keep their signatures. A test should pin down that Alt+1 to Alt+4 and the matching hints belong to `Label1` to `Label4`, and that the chart answers to Alt+5 and names that key both at start and after a press of the button. It should also check that the labels are hidden after `FormCreate` and visible after `Button1Click`, and that the announced text equals the four captions joined as above. All of these expectations hold for the present code too, so they can be written before the change.

@@ -3,6 +3,8 @@
 #include "AnalyzeText.h"
 #include "Credit.h"
 #include "DrawHistogram.h"
+
+#include <array>
 
 TForm1 *Form1 = nullptr;
 
@@ -18,6 +20,35 @@
 TShortCut AltKey(int digit)
 {
     return { char16_t(u'0' + digit), true };
+}
+
+// The labels have the digits from 1 on, in their order; the chart has the one after them.
+constexpr int LabelCount = 4;
+constexpr int ChartDigit = LabelCount + 1;
+
+// The labels that show the counts of an analysis, in the order of its texts and of the keys.
+std::array<TLabel *, LabelCount> CountLabels(const TForm1 &form)
+{
+    return { form.Label1, form.Label2, form.Label3, form.Label4 };
+}
+
+// Shows or hides all the labels of the counts.
+void SetLabelsVisible(const TForm1 &form, bool visible)
+{
+    for (TLabel *label : CountLabels(form))
+        label->SetVisible(visible);
+}
+
+// The label texts as one text to read out: each ends with a full stop, a space between them.
+UnicodeString JoinCaptions(const std::array<UnicodeString, LabelCount> &captions)
+{
+    UnicodeString text;
+    for (const UnicodeString &caption : captions) {
+        if (!text.empty())
+            text += u' ';
+        text += caption + u'.';
+    }
+    return text;
 }
 
 } // namespace
@@ -57,16 +88,14 @@
     // Keys of the window for the explanations, which otherwise only the mouse reaches. Each
     // does what a click on its control does; a hidden label's key does nothing, as the label
     // takes no click. They leave the tab order and the focus as they are.
-    Label1->SetShortCut(AltKey(1));
-    Label2->SetShortCut(AltKey(2));
-    Label3->SetShortCut(AltKey(3));
-    Label4->SetShortCut(AltKey(4));
-    Image1->SetShortCut(AltKey(5));
-    Label1->SetAccessibleDescription(ExplanationKey(1));
-    Label2->SetAccessibleDescription(ExplanationKey(2));
-    Label3->SetAccessibleDescription(ExplanationKey(3));
-    Label4->SetAccessibleDescription(ExplanationKey(4));
-    Image1->SetDescription(ExplanationKey(5));
+    int digit = 1;
+    for (TLabel *label : CountLabels(*this)) {
+        label->SetShortCut(AltKey(digit));
+        label->SetAccessibleDescription(ExplanationKey(digit));
+        ++digit;
+    }
+    Image1->SetShortCut(AltKey(ChartDigit));
+    Image1->SetDescription(ExplanationKey(ChartDigit));
 
     OnCreate = Handler(this, &TForm1::FormCreate);
     Button1->OnClick = Handler(this, &TForm1::Button1Click);
@@ -80,10 +109,7 @@
 
 void TForm1::FormCreate(TObject * /*Sender*/)
 {
-    Form1->Label1->SetVisible(false);
-    Form1->Label2->SetVisible(false);
-    Form1->Label3->SetVisible(false);
-    Form1->Label4->SetVisible(false);
+    SetLabelsVisible(*Form1, false);
     Form1->SetWidth(800);
     Form1->SetHeight(600);
     Form1->Button1->SetCaption(u"Spuštění analýzy");
@@ -96,21 +122,19 @@
 void TForm1::Button1Click(TObject * /*Sender*/)
 {
     TImage *image = Form1->Image1;
-    Form1->Label1->SetVisible(true);
-    Form1->Label2->SetVisible(true);
-    Form1->Label3->SetVisible(true);
-    Form1->Label4->SetVisible(true);
+    SetLabelsVisible(*Form1, true);
     image->Canvas->Rectangle(0, 0, image->Width(), image->Height());
     const std::array<UnicodeString, 4> captions = AnalyzeText(Form1->Edit1->Text());
     Form1->Label1->SetCaption(captions[0]);
     DrawLetterColumns(AnalysisState, *image->Canvas, image->Width(), image->Height());
-    Form1->Label2->SetCaption(captions[1]);
-    Form1->Label3->SetCaption(captions[2]);
-    Form1->Label4->SetCaption(captions[3]);
+    // Label1 has its text already, from before the letter columns.
+    const std::array<TLabel *, LabelCount> labels = CountLabels(*Form1);
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        labels[i]->SetCaption(captions[i]);
     DrawTotalColumns(AnalysisState, *image->Canvas, image->Width(), image->Height());
-    image->SetDescription(ChartDescription(AnalysisState) + u' ' + ExplanationKey(5));
+    image->SetDescription(ChartDescription(AnalysisState) + u' ' + ExplanationKey(ChartDigit));
     // The counts appear away from the focus, which stays on the button.
-    Form1->Announce(captions[0] + u". " + captions[1] + u". " + captions[2] + u". " + captions[3] + u'.');
+    Form1->Announce(JoinCaptions(captions));
 }
 
 void TForm1::Label1Click(TObject * /*Sender*/)
